ReadSprite keeps its hold on a mapped sprite file until the whole parse is over. By the end of a large uncompressed sprite, the process therefore carries the file's pages as well as the pattern and mask copied from them, about twice what the result needs. File pages that the reader has finished with should stop counting towards the process's memory while the rest is read: piecemeal within an uncompressed block, and after each compressed block. Results and error messages must stay as they are, and bytes that a caller passes to ParseSprite must remain readable afterwards.

The cause is in how the two entry points share the parser. ReadSprite maps the file into a const FileBytes and hands ParseSprite a span of its bytes. A span can be read but says nothing about where the bytes come from, so the parser has no means of giving anything back. The mapping stays untouched until ReadSprite returns.

ReadBlock makes this expensive for plain blocks. Without padding it builds a vector from the whole stored span in one go. With padding it allocates the full result and then copies row after row. Either way, when the last row is copied, the block's file pages have all been touched and the finished copy stands beside them.

Take an 8192 x 8192 Mode 64 sprite without a mask, stored uncompressed. A row has 32768 bytes and no pad, so the block has 268435456 bytes, which is 256 MiB. Under the present lines the process ends the copy with 256 MiB of vector and up to 256 MiB of mapped pages. The kernel can reclaim clean file pages under pressure, but until it does they count towards the process.

FileBytes already offers the right tool. ReleaseBefore takes an offset and promises that a mapping's whole pages before it stop counting, on the condition that those bytes are not read again. The reader only has to call it at the right moments, so the parser needs the FileBytes itself and not only a view of it.

That leaves ParseSprite, which receives bytes owned by someone else. The app parses a buffer of its own this way, and the fuzz targets parse theirs. FileBytes has a constructor for exactly this case: it wraps bytes that the caller holds, and nothing of them goes back. ParseSprite can wrap its span and use the same parser, with its signature unchanged. I considered passing a release callback into the parser instead, but that would add a second way of saying what FileBytes already expresses, plus an empty case to handle.

For plain rows I copy in bands. Limits has BandBytes, 128 KiB by default, which already serves as the size of a band of rows elsewhere, and Limits is where the program keeps its tuning thresholds so that tests can shrink them. I reuse it here instead of adding a constant. In the example, 131072 divided by 32768 gives four rows a band and 2048 bands. After the first band, everything before block.Offset + 131072 is released, and so on to the end. The file's share of memory then stays near one band, give or take partial pages and whatever the system reads ahead.

The result vector needs care too. Constructing it with its final size fills it with zeros, which puts all of it into memory before the first band is copied. If I reserve the capacity and append instead, the vector's pages generally come into use as the file's pages go, so the two sides balance. The padded case loses its zero fill this way, and the unpadded case never had one.

Padded rows give the same bytes as before. With a 3 x 2 Mode 32 pattern, a row has 6 bytes and a pad of 2, so the stride is 8. One band holds 16384 such rows, so both rows fall into a single band, and two appends of 6 bytes give the same 12 bytes that the memcpy loop gives today. Where there is no pad, a whole band can be appended at once.

Two sizes need guarding when I work out the rows in a band. A sprite of width 0 has a stride of 0, which must not become a divisor, so the divisor is at least 1. A row longer than BandBytes would give zero rows a band and a loop that never advances, so a band has at least one row. A sprite of width 0 and height 5 then makes one pass, appends nothing and releases up to block.Offset, and the result is empty as it is now.

Compressed blocks are different, because ExpandPackets takes the whole stored span and walks it in one call. Releasing in the middle would mean changing the RLE interface, which is out of proportion here, since a compressed block is normally much smaller than what it expands to. I release once after the call instead, up to block.Offset + block.StoredLength, when StoredLength has just been set to the true length. A compressed pattern is thus gone from memory before the mask is expanded. If ExpandPackets throws, the parse ends anyway and nothing has to be released.

Reading facts alone follows the same split. A plain block is not touched at all in that mode, so there is nothing to release, and ReadBlock still returns an empty vector. A compressed block is still walked so that its packets are checked, and its pages can go back afterwards just as in a whole reading.

ReleaseBefore forbids going back, so order now matters. The pattern lies before the mask and is read first, which is correct, but today that order carries no obligation. I want a comment where Parse reads the pattern, so that nobody swaps the two calls later. Checking both blocks before reading either one is still fine: the mask's head may be read early and again during expansion, because no release reaches past the end of the pattern before then.

With the two kinds of block handled so differently, ReadBlock is clearer as a short choice between a function that copies plain rows and one that expands packets. The loop that closes the pads within the expanded buffer stays as it is. CheckMemory keeps its calculation, and its comment can now say why the file's pages are not part of the sum. In ReadSprite the FileBytes can no longer be const, while ReadWatched still wraps the parse, so a file cut short meanwhile is reported as before.

The tests should pin down that contents do not depend on the banding. Parsing padded and unpadded plain sprites with BandBytes set to 1, to a value that leaves a shorter last band and to the default should give equal Pattern and Mask vectors. A width of 0 with a nonzero height belongs in the same set. A further case should parse the same buffer twice through ParseSprite and compare the results, which shows that a caller's bytes survive. For ReadSprite, a file large enough to be mapped, with a plain pattern and a compressed mask, should match what ParseSprite gives for the same bytes.

@@ -4,10 +4,12 @@
  * memory needed is weighed, then block sizes and RLE heads are compared with the header, and only
  * then are contents copied or expanded. SpriteParser keeps the half-filled SpriteFile through
  * these steps, each relying on what the earlier ones stored there. ParseSprite works on bytes
- * already in memory, and ReadSprite fetches them from a path.
+ * already in memory, and ReadSprite fetches them from a path. A mapped file's pages are released
+ * while its blocks are copied or expanded, so the file is not held beside the finished result.
  */
 #include "sprite_format/sprite_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -31,13 +33,14 @@
     std::size_t RowPad;
 };
 
-// Good for one Parse, which moves the result out. The bytes, name and limits are held by view or
-// reference and must outlive the parser; ParseSprite uses it within a single expression, so they
-// do.
+// Good for one Parse, which moves the result out. The file, name and limits are held by reference
+// and must outlive the parser; ParseSprite and ReadSprite use it within a single expression, so
+// they do. The file is not const, because Parse releases its bytes as it finishes with them: a
+// mapped file must not be read again afterwards.
 class SpriteParser {
 public:
-    SpriteParser(std::span<const uint8_t> bytes, const std::string& name, const Limits& limits, SpriteReading reading)
-        : bytes_(bytes), name_(name), limits_(limits), reading_(reading) {}
+    SpriteParser(FileBytes& file, const std::string& name, const Limits& limits, SpriteReading reading)
+        : file_(file), bytes_(file.Bytes()), name_(name), limits_(limits), reading_(reading) {}
 
     SpriteFile Parse() {
         ReadHeader();
@@ -54,6 +57,8 @@
         if (hasMask) {
             maskHead = CheckBlock(sprite_.MaskBlock, MaskShape(), (sprite_.Flags & MaskCompressedFlag) != 0, true);
         }
+        // The blocks are read in file order: reading one may release the file up to its end, so
+        // the pattern, which lies first, could not be read after the mask.
         sprite_.Pattern = ReadBlock(sprite_.PatternBlock, PatternShape(), patternHead, !hasMask);
         if (hasMask) sprite_.Mask = ReadBlock(sprite_.MaskBlock, MaskShape(), maskHead, true);
         return std::move(sprite_);
@@ -230,7 +235,9 @@
     }
 
     // The blocks as they are held expanded, row pads included until they are
-    // dropped in place, and the picture drawn of them.
+    // dropped in place, and the picture drawn of them. A mapped file's own
+    // pages are left out: CopyRows releases those of a plain block band by
+    // band, and ExpandBlock those of a compressed one once it is expanded.
     void CheckMemory() const {
         const auto rows = static_cast<std::size_t>(sprite_.Height);
         const uint64_t pixels = uint64_t{static_cast<uint32_t>(sprite_.Width)} * static_cast<uint32_t>(sprite_.Height);
@@ -249,33 +256,65 @@
 
     // Returns the block's rows without their pads, or nothing unless the reading is Whole. Needs
     // CheckBlock to have run on the same block: a head means compressed packets, no head means
-    // plain rows. For compressed data it also sets StoredLength to the length found.
+    // plain rows. Either way the bytes read are released, so a block can be read only once.
     std::vector<uint8_t> ReadBlock(SpriteBlock& block, const BlockShape& shape, const std::optional<RleHead>& head,
                                    bool last) const {
+        if (head) return ExpandBlock(block, shape, *head, last);
+        // Plain rows hold nothing more to check, so the facts alone do not touch their pages.
+        if (reading_ != SpriteReading::Whole) return {};
+        return CopyRows(block, shape);
+    }
+
+    // Copies a plain block in bands of rows and releases the file behind each band, so that the
+    // pages of a mapped file do not add up to a second copy of the block.
+    std::vector<uint8_t> CopyRows(const SpriteBlock& block, const BlockShape& shape) const {
+        const std::size_t rows = static_cast<std::size_t>(sprite_.Height);
+        const std::span<const uint8_t> stored = bytes_.subspan(block.Offset, block.StoredLength);
+        const std::size_t stride = shape.RowBytes + shape.RowPad;
+        // A sprite of width 0 has a stride of 0, which must not become the divisor. A row longer
+        // than BandBytes makes a band of its own.
+        const std::size_t bandRows =
+            std::max<std::size_t>(limits_.BandBytes / std::max<std::size_t>(stride, 1), 1);
+        // Reserved and appended to, not sized at once: filling it with zeros would put all of it
+        // into memory before the first band is released.
+        std::vector<uint8_t> rowsOnly;
+        rowsOnly.reserve(rows * shape.RowBytes);
+        for (std::size_t first = 0; first < rows; first += bandRows) {
+            const std::size_t count = std::min(bandRows, rows - first);
+            const std::span<const uint8_t> band = stored.subspan(first * stride, count * stride);
+            if (shape.RowPad == 0) {
+                rowsOnly.insert(rowsOnly.end(), band.begin(), band.end());
+            } else {
+                for (std::size_t y = 0; y < count; ++y) {
+                    const std::span<const uint8_t> row = band.subspan(y * stride, shape.RowBytes);
+                    rowsOnly.insert(rowsOnly.end(), row.begin(), row.end());
+                }
+            }
+            file_.ReleaseBefore(block.Offset + (first + count) * stride);
+        }
+        return rowsOnly;
+    }
+
+    // Expands a compressed block and drops its row pads; it also sets StoredLength to the length
+    // found. ExpandPackets takes the block in one go, so its bytes are released only after that.
+    std::vector<uint8_t> ExpandBlock(SpriteBlock& block, const BlockShape& shape, RleHead head, bool last) const {
         const std::size_t rows = static_cast<std::size_t>(sprite_.Height);
         const std::span<const uint8_t> stored = bytes_.subspan(block.Offset, block.StoredLength);
         const bool whole = reading_ == SpriteReading::Whole;
-        if (!head) {
-            if (!whole) return {};
-            if (shape.RowPad == 0) return std::vector<uint8_t>(stored.begin(), stored.end());
-            std::vector<uint8_t> rowsOnly(rows * shape.RowBytes);
-            for (std::size_t y = 0; y < rows; ++y) {
-                std::memcpy(rowsOnly.data() + y * shape.RowBytes, stored.data() + y * (shape.RowBytes + shape.RowPad),
-                            shape.RowBytes);
-            }
-            return rowsOnly;
-        }
         // When the reading is not Whole the buffer stays empty, and ExpandPackets then checks
         // every packet without writing any output.
-        std::vector<uint8_t> expanded(whole ? head->UncompressedLength : 0);
+        std::vector<uint8_t> expanded(whole ? head.UncompressedLength : 0);
         try {
             // For the last block, bytes after the packets and their pad byte are left out of the
             // length. An earlier block must end where its range does, or this throws.
             block.StoredLength =
-                ExpandPackets(stored, *head, expanded, last ? RleBlockEnd::AtPackets : RleBlockEnd::Given);
+                ExpandPackets(stored, head, expanded, last ? RleBlockEnd::AtPackets : RleBlockEnd::Given);
         } catch (const Error& error) {
             Fail(Where(shape, block) + error.what());
         }
+        // From here on only the expanded buffer is used. A compressed pattern thus leaves memory
+        // before the mask is read.
+        file_.ReleaseBefore(block.Offset + block.StoredLength);
         if (!whole || shape.RowPad == 0) return expanded;
         // Closes the gaps left by the pads within the same buffer; row 0 is already in place. With
         // 6-byte rows and a pad of 2, row 1 moves from byte 8 to byte 6, overlapping itself, hence
@@ -289,7 +328,8 @@
         return expanded;
     }
 
-    std::span<const uint8_t> bytes_;
+    FileBytes& file_;
+    std::span<const uint8_t> bytes_;  // all of file_, released parts included
     const std::string& name_;
     const Limits& limits_;
     const SpriteReading reading_;
@@ -301,14 +341,16 @@
 // The name serves only for error messages, so bytes that come from no file can be parsed too.
 SpriteFile ParseSprite(std::span<const uint8_t> bytes, const std::string& name, const Limits& limits,
                        SpriteReading reading) {
-    return SpriteParser(bytes, name, limits, reading).Parse();
+    // Wraps bytes that the caller holds: releasing them does nothing, so they stay readable.
+    FileBytes held(bytes);
+    return SpriteParser(held, name, limits, reading).Parse();
 }
 
 SpriteFile ReadSprite(const std::string& path, const Limits& limits, SpriteReading reading) {
-    // Has to live until the parse is over, because ParseSprite is given only a view of its bytes.
-    // The pattern and mask in the result are vectors of their own.
-    const FileBytes file = MapFile(path);
-    return ReadWatched(path, file.Watch(), [&] { return ParseSprite(file.Bytes(), path, limits, reading); });
+    // Has to live until the parse is over, because the parser reads its bytes in place and
+    // releases them as it goes. The pattern and mask in the result are vectors of their own.
+    FileBytes file = MapFile(path);
+    return ReadWatched(path, file.Watch(), [&] { return SpriteParser(file, path, limits, reading).Parse(); });
 }
 
 }  // namespace skarvo
